The tray stand-in reports items that register, but it takes no notice when one leaves. After the item's program ends, its service still counts as the last item, so "activate X Y" calls a name that nobody owns even if an older item is still there. A test also cannot see that an icon went away.

Report "gone SERVICE" once a registered item's service leaves the bus, stop listing that item, and let "activate" reach the latest item still present. Clients on the bus should get the watcher's StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals as well.

The main function keeps the service of the newest item in lastItem. The registration callback sets it, and the input handler uses it as the destination of the Activate call. Nothing in that callback or that handler asks whether the service still exists. The watcher keeps its own list, m_items, which also has no step for an item that leaves. The stand-in therefore remembers an item whose program is long finished.

Take two items, :1.7 registered first and :1.9 second. The program behind :1.9 ends, and then "activate 10 20" arrives. Today lastItem is still ":1.9", it is not empty, and the input has three words, so the call goes to :1.9, which nobody owns. That call can only fail, although a real panel would still show :1.7 and let the user click it. With the new behaviour the host prints "gone :1.9", the list holds only :1.7, and the same input sends Activate(10, 20) to :1.7.

With a single item the result differs in another way. Once that item is gone, the latest item is an empty string, and the existing isEmpty test answers "error cannot do: activate 10 20". The outcome is still an error line, as the header comment promises, but its text now comes from the host's own check instead of from a failed bus call.

Qt has the right tool in QDBusServiceWatcher, part of the D-Bus module that the file already uses. In WatchForUnregistration mode it emits serviceUnregistered when a name loses its last owner. This works for well-known names and for unique names such as :1.9, so both ways in which an item can name itself are covered. The alternative would be to ask the bus about the service before each "activate". That would repair the click, but a test waiting for an icon to disappear would still have no line to wait for.

I put the tracking inside Watcher and not in main. Watcher already owns the list and the hand-over to the main thread, and a departure is the counterpart of a registration. The constructor takes the bus connection and a second callback, onLeft, next to onRegistered. Main then only decides what to print, and it does not need a callback that refers to the object still being constructed.

Threads need some care. A registration is handed over through QMetaObject::invokeMethod with Qt::QueuedConnection, so the callback runs on the main thread. I route that hand-over to itemCame, which starts watching the service there. The service watcher lives on the main thread too, so itemLeft also runs there. The list itself can be touched from another thread, so lastItem and itemLeft take m_mutex. itemLeft releases the mutex before it sends anything or calls onLeft.

There is a gap between the registration and the moment the service is watched. A program that dies in that gap would never trigger serviceUnregistered. itemCame therefore asks the bus with isServiceRegistered after it has reported the item, and calls itemLeft if the name has no owner. Because this check comes after the watch begins, a departure is caught by one way or the other. It can be caught by both, so itemLeft returns at once when removeAll finds nothing, and "gone" is not printed twice.

An item may also register twice under the same name. The "registered" line still appears for each registration, as it does today. When the service leaves, removeAll takes out each entry for it, so one departure gives one "gone" line. One narrow case remains: if a name is given up and taken again by a new registration before the main thread handles the departure, the new entry can be dropped with the old one. That needs a very quick reuse of the same name, and I accept it for a test helper.

With the list kept current, the separate lastItem variable in main is no longer useful. I replace it with a lastItem method on Watcher that returns the end of m_items, or an empty string when the list is empty. Keeping both would mean updating the variable on every departure and choosing the right older item again. The method can return an item slightly before its "registered" line is printed, which is harmless, because a test normally waits for that line before it clicks.

The StatusNotifierWatcher protocol also has signals for items that come and go. Today the registration hand-over only calls the callback, and no signal follows. Sending only the unregistration signal would be odd for a client that follows the list, so I send both, StatusNotifierItemRegistered from itemCame and StatusNotifierItemUnregistered from itemLeft. Both carry the service as their argument. The interface has the same name as the service, so kWatcherService serves for both, with a comment that says so.

The word for the new output line matters. "unregistered SERVICE" would contain "registered SERVICE", and a test that searches the output for that text could match the wrong line. "gone SERVICE" avoids this. The line is new to anyone who reads the output, and it appears only after an item's service has left, so the lines up to that point keep their text and order. The header comment has to name the line, and its description of "activate" has to say that the choice is among the items still there.

A test should start two programs with tray icons, end the second, wait for its "gone" line and then send "activate 10 20", expecting the first program to react. It should then end the first program as well and expect an "error" line for the same input. A third case worth pinning down is reading RegisteredStatusNotifierItems after a departure, where the departed service must be absent.

@@ -6,8 +6,9 @@
 //
 // Output, one line each: "ready" once the watcher's name is owned; "registered SERVICE" for each
 // item; "icon WIDTHxHEIGHT TITLE" with the item's largest icon picture and its title;
-// "activated" once Activate was answered, or "error MESSAGE".
-// Input, one line each: "activate X Y" activates the item registered last.
+// "gone SERVICE" once the service of a registered item left the bus, for example because its
+// program ended; "activated" once Activate was answered, or "error MESSAGE".
+// Input, one line each: "activate X Y" activates the item registered last of those still there.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -68,9 +70,22 @@
 // The watcher object: answers registrations and the properties a tray client reads.
 class Watcher final : public QDBusVirtualObject {
   public:
-    // Calls `onRegistered` on the main thread with the service of each registered item.
-    explicit Watcher(std::function<void(QString)> onRegistered)
-        : m_onRegistered(std::move(onRegistered)) {}
+    // Calls `onRegistered` on the main thread with the service of each registered item, and
+    // `onLeft` on the same thread once the service of such an item left `bus`.
+    Watcher(const QDBusConnection& bus, std::function<void(QString)> onRegistered,
+            std::function<void(QString)> onLeft)
+        : m_bus(bus), m_onRegistered(std::move(onRegistered)), m_onLeft(std::move(onLeft)) {
+        m_departures.setConnection(m_bus);
+        m_departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { itemLeft(service); });
+    }
+
+    // The service of the item registered last of those still there; empty if there is none.
+    QString lastItem() const {
+        std::lock_guard lock(m_mutex);
+        return m_items.isEmpty() ? QString() : m_items.last();
+    }
 
     QString introspect(const QString&) const override {
         return QStringLiteral(
@@ -119,7 +134,7 @@
             }
             connection.send(message.createReply());
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this, service] { m_onRegistered(service); },
+                QCoreApplication::instance(), [this, service] { itemCame(service); },
                 Qt::QueuedConnection);
             return true;
         }
@@ -139,7 +154,39 @@
         return {};
     }
 
+    // Reports an item that registered and watches its service. Runs on the main thread.
+    void itemCame(const QString& service) {
+        m_departures.addWatchedService(service);
+        sendSignal("StatusNotifierItemRegistered", service);
+        m_onRegistered(service);
+        // The service may have left the bus before it was watched.
+        if (!m_bus.interface()->isServiceRegistered(service).value()) itemLeft(service);
+    }
+
+    // Drops an item whose service left the bus and reports that; does nothing if the item was
+    // dropped before. Runs on the main thread.
+    void itemLeft(const QString& service) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_items.removeAll(service) == 0) return;
+        }
+        m_departures.removeWatchedService(service);
+        sendSignal("StatusNotifierItemUnregistered", service);
+        m_onLeft(service);
+    }
+
+    // Tells the clients on the bus about the item `service`.
+    void sendSignal(const QString& name, const QString& service) const {
+        // The watcher's interface has the same name as its service.
+        QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcherService, name);
+        signal << service;
+        m_bus.send(signal);
+    }
+
+    QDBusConnection m_bus;
     std::function<void(QString)> m_onRegistered;
+    std::function<void(QString)> m_onLeft;
+    QDBusServiceWatcher m_departures;
     mutable std::mutex m_mutex;
     QStringList m_items;
 };
@@ -156,7 +203,6 @@
         return 1;
     }
 
-    QString lastItem;
     // Reads the item's title and icon, as a panel does before it draws the item.
     auto describe = [&bus](const QString& service) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, "/StatusNotifierItem",
@@ -185,11 +231,13 @@
                 .arg(properties.value("ToolTip").isValid() ? properties.value("Title").toString()
                                                            : QString()));
     };
-    Watcher watcher([&](const QString& service) {
-        lastItem = service;
-        say("registered " + service);
-        describe(service);
-    });
+    Watcher watcher(
+        bus,
+        [&describe](const QString& service) {
+            say("registered " + service);
+            describe(service);
+        },
+        [](const QString& service) { say("gone " + service); });
     if (!bus.registerVirtualObject(kWatcherPath, &watcher) ||
         !bus.registerService(kWatcherService)) {
         say("error cannot own " + QString::fromLatin1(kWatcherService) + ": " +
@@ -208,11 +256,12 @@
         }
         line[length] = '\0';
         const QStringList words = QString::fromUtf8(line).simplified().split(' ');
-        if (words.value(0) != "activate" || words.size() != 3 || lastItem.isEmpty()) {
+        const QString item = watcher.lastItem();
+        if (words.value(0) != "activate" || words.size() != 3 || item.isEmpty()) {
             say("error cannot do: " + words.join(' '));
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(lastItem, "/StatusNotifierItem",
+        QDBusMessage call = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
                                                            kItemInterface, "Activate");
         call << words[1].toInt() << words[2].toInt();
         const QDBusMessage reply = bus.call(call);
